The tests of the interface language build the translated texts only once per object. In a real run the same text object is translated again at each change of language, and no check covers what happens to the old texts then. Please cover a change from English back to French on one object, including the number of operators and favourites. Also check that all eleven interface languages are accepted by the text object, that a refused code keeps the previous identifier, and that an unknown language really gives English texts. Existing checks must stay as strict as they are.

The English test loads a translation, installs the translator, creates a fresh AppText, calls translate once and removes the translator. It then reads two results: brother_txt gives "Sibling", and the operator "|" gives " or ". That proves translate goes through the installed translator. It says nothing about an object that already holds texts when translate runs, because the object in this test is empty just before the call.

That second situation is the normal one in the program. There is one app_text object for the run, and the main window calls its translate after installing a translation, so each change of language fills an object that is already full. The texts include ordered lists of pairs as well as plain strings. A plain string can hardly go wrong on a second assignment, but a list that is filled by appending can keep its old entries without any of the present assertions in this test noticing.

An example shows the gap. Suppose translate appended its operators without clearing the list first. On a fresh object the English test would still see " or " for "|" and pass. After a second call the list would hold 30 entries instead of 15, and a lookup that stops at the first match would still return the old English word. AppText promises that translate rebuilds every text, so I expect 15 operators and 29 favourites after any number of calls, and I want the test to say so.

I therefore continue the English test on the same object. Once the translator is gone, a plain call to translate has to bring back the French source texts: brother_txt goes from "Sibling" to "Frère", and "&" is read as " et ". The sizes 15 and 29 are checked after that second call, where leftovers would show. Going from English to French is convenient, because French needs no translation file. I would rather not rest this check on loading the French file, since a translation file for the source language may well hold very little.

The sequence of load, install, translate and remove is now needed in two tests, so I move it into a small helper, translate_in, in an anonymous namespace. It returns whether the translation loaded, and the calling test asserts on that result, so a failed load still stops the English test. The order matters in two ways. The translator must be installed before translate, which looks the texts up as it runs, and it must be removed before the helper returns, because the application is shared with tests that expect French. Both reasons stay written next to the calls they explain.

I could use app_translator, the translator that the main window loads again at each switch. That would be closer to the real program, but it would leave state behind in a translator that lives for the whole run, and a later test could then depend on the order of execution. A local QTranslator that is installed only during the helper avoids this. The texts stored in AppText outlive it, as the English test already relies on today.

The second gap concerns the list of languages. The eleven codes are written inside the loop that checks the translation files, so they serve only that loop. AppText has its own idea of which codes it accepts, and the two must agree: a language with a file that set_language refuses could not be chosen. I give the list a name, interface_codes, and use it both in the file loop and in a new test that passes each code in lower case to one AppText.

For "de", that new test expects set_language to return true, language to give "DE", and language_code to convert to a positive integer. I deliberately do not write down the identifier of each language. The one for SK is 64539, which I would not have guessed, so a table filled in from general knowledge of Windows identifiers could be wrong. The looser check still catches an empty or non-numeric identifier, although it would not catch two languages whose identifiers are swapped.

The refusal of "fr_FR" deserves one more assertion. At present the lines after it check that the language is still SK, but not that the identifier is still the one for SK. A set_language that reset the identifier before validating the code would leave SK paired with a wrong number and pass here. Checking for "64539" after the refusal closes that hole, since a refused code must change neither value.

The last test ends by checking that the load with "XX" succeeds. A successful load alone does not prove which file was loaded, even though the checks just above show that "PT" and a null code resolve to the English file. If I run "XX" through translate_in on a fresh AppText, the same load result is still asserted, and brother_txt must also give "Sibling". The fallback is then pinned down by a text that a user would read, and not only by a boolean.

The remaining change is the opening comment, which describes the last test as going from the code to the path and the load. It now goes as far as the texts, and the comment should also mention that one object is translated more than once. No production code has to change, because every new expectation follows from what AppText and the translation functions already promise. If one of them fails, I would treat that as a defect in the program and not loosen the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface language and the texts built for it. AppText holds a language with its
  * numeric identifier, which set_language changes together, and translate fills its texts through
- * the application's installed translator, or with the French source texts when there is none. The
- * last test covers the translation files themselves, from the language code to the path and the
- * load.
+ * the application's installed translator, or with the French source texts when there is none; a
+ * change of language runs it again on the same object. The last test covers the translation files
+ * themselves, from the language code to the path, the load and the texts.
  */
 #include "foundation/apptext.h"
 #include "foundation/maindatas.h"
@@ -15,6 +15,30 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The eleven interface languages, by the names of their translation files.
+const char *const interface_codes[] = {"fr", "en", "de", "it", "es", "hr",
+                                       "ro", "ru", "cs", "sl", "sk"};
+
+// Rebuilds the texts through a language's translation; false when the translation does not load.
+bool translate_in(AppText &text, const QString &language)
+{
+    QTranslator translator;
+    if (!load_translation(translator, language))
+        return false;
+    // translate looks the texts up at the moment it runs, so the translator has to be installed
+    // before it.
+    QCoreApplication::installTranslator(&translator);
+    text.translate();
+    // Removed at once, since the application is shared and other tests expect French; the texts
+    // were stored by translate and outlive the translator.
+    QCoreApplication::removeTranslator(&translator);
+    return true;
+}
+
+} // namespace
 
 TEST(AppText, SetLanguageKeepsCodeAndIdentifierTogether)
 {
@@ -48,6 +72,18 @@
     // language, SK, rather than going back to English.
     EXPECT_FALSE(text.set_language(QStringLiteral("fr_FR")));
     EXPECT_EQ(text.language(), QStringLiteral("SK"));
+    EXPECT_EQ(text.language_code(), QStringLiteral("64539"));
+}
+
+TEST(AppText, SetLanguageAcceptsEveryInterfaceLanguage)
+{
+    // One object goes through them all, as in a run where the user changes the language.
+    AppText text;
+    for (const char *code : interface_codes) {
+        EXPECT_TRUE(text.set_language(QString::fromLatin1(code))) << code;
+        EXPECT_EQ(text.language(), QString::fromLatin1(code).toUpper()) << code;
+        EXPECT_GT(text.language_code().toInt(), 0) << code;
+    }
 }
 
 TEST(AppText, TranslateBuildsTheFrenchTexts)
@@ -78,25 +114,25 @@
 {
     TestEnvironment environment;
     environment.load_main_datas();
-    QTranslator translator;
-    ASSERT_TRUE(load_translation(translator, QStringLiteral("EN")));
-    // translate looks the texts up at the moment it runs, so the translator has to be installed
-    // before it.
-    QCoreApplication::installTranslator(&translator);
     AppText text;
-    text.translate();
-    // Removed at once, since the application is shared and the test above expects French; the
-    // English texts read below were stored by translate and outlive the translator.
-    QCoreApplication::removeTranslator(&translator);
+    ASSERT_TRUE(translate_in(text, QStringLiteral("EN")));
     EXPECT_EQ(text.brother_txt(), QStringLiteral("Sibling"));
     EXPECT_EQ(text_for(text.tooltips_replace_dict(), "|"), QStringLiteral(" or "));
+
+    // Without a translator the same object goes back to French. Its lists are rebuilt, so no
+    // English pair stays in them and they keep their sizes.
+    text.translate();
+    EXPECT_EQ(text.brother_txt(), QStringLiteral("Frère"));
+    EXPECT_EQ(text_for(text.tooltips_replace_dict(), "&"), QStringLiteral(" et "));
+    EXPECT_EQ(text.tooltips_replace_dict().size(), 15);
+    EXPECT_EQ(text.favorites_dict().size(), 29);
 }
 
 TEST(TranslationFiles, EveryInterfaceLanguageHasItsFileAndEnglishIsTheFallback)
 {
     TestEnvironment environment;
     environment.load_main_datas();
-    for (const char *code : {"fr", "en", "de", "it", "es", "hr", "ro", "ru", "cs", "sl", "sk"}) {
+    for (const char *code : interface_codes) {
         const QString file = translation_folder() + code + ".qm";
         EXPECT_TRUE(QFileInfo(file).isFile()) << code;
         EXPECT_EQ(translation_file(QString::fromLatin1(code).toUpper()), file);
@@ -105,6 +141,8 @@
     // below succeeds.
     EXPECT_EQ(translation_file(QStringLiteral("PT")), translation_folder() + "en.qm");
     EXPECT_EQ(translation_file(QString()), translation_folder() + "en.qm");
-    QTranslator translator;
-    EXPECT_TRUE(load_translation(translator, QStringLiteral("XX")));
+    // The texts show that the file loaded for XX is the English one.
+    AppText text;
+    EXPECT_TRUE(translate_in(text, QStringLiteral("XX")));
+    EXPECT_EQ(text.brother_txt(), QStringLiteral("Sibling"));
 }
